read_san understands a piece only when it is named by its English letter. A move in figurine notation, with the Unicode chess symbols in place of the letters, is refused even though its meaning is plain. Please let read_san accept those symbols for the moving piece, pawns included, and for the piece a pawn promotes to, with or without "=". The white and the black set should both work for either side, and a text or emoji variation selector after a symbol should do no harm. Moves in letters must read as they do now, and write_san must keep writing letters.

The parser names pieces in two spots, and both depend on type_of_letter, which looks at a single char. At the front, parse passes s.front() to it and drops one byte when it finds a type. At the back, for a pawn move, it passes the last char and checks the char before it. A Unicode chess symbol takes three bytes in UTF-8, so neither spot can recognise one, and the text is refused although nothing about the move is unclear.

Take "e8=♕" with a white pawn on e7 and e8 free. The text ends in the bytes E2 99 95, so last is 0x95 and type_of_letter gives 0. No promotion is recorded and the symbol stays at the end of s, where the target square should be, so the text fails. With the new code the last three bytes are recognised as a queen and the char before them is '='. w.promotion becomes WHITE_QUEEN, which is 2, and "e8" remains for the target.

The knight move "♘f3" fails at the other end. Its first byte, 0xE2, is no piece letter, so w.type stays WHITE_PAWN and three bytes are left standing in front of the target. The comment above parse says that whatever is left in the middle must be the origin, and those bytes are none. With the new code the symbol gives type 5, WHITE_KNIGHT, and three bytes are dropped, so "f3" is left exactly as it is for "Nf3".

The mapping needs no table. The chess symbols run from U+2654 to U+265F in the order king, queen, rook, bishop, knight, pawn, first the white set and then the black. PieceKind has the same order, from WHITE_KING as 1 to BLACK_PAWN as 12. In UTF-8 the first two bytes are always E2 99, and the third runs from 0x94 to 0x9F. Subtracting 0x94 and adding WHITE_KING therefore gives the kind, and chess::type_of turns a black kind into the plain type that Wanted holds.

I accept both sets for either side. Printed games commonly use one set for both players, so the colour of a symbol says little about whose move it is. The position already knows the side to move. Refusing "♞f3" from White would reject a readable text without preventing any mistake about the move.

An alternative is to translate the symbols into letters before parse runs and leave parse alone. That builds a new string for every move read, including the great majority that contain no symbol. It also has no good answer for the pawn, because type_of_letter deliberately refuses "P", so a translated pawn would need a special case anyway. Recognising a piece together with its length, at the two ends where parse already looks, avoids both problems and keeps working on the string_view.

So I introduce a small PieceName, which holds the type and the number of bytes that name the piece. piece_at_front tries the letter first and then the figurine. piece_at_back tries suffixes of one, three and six bytes, and accepts one only when piece_at_front says that the name fills the whole suffix. That way the back needs no second decoder. A three-byte suffix cannot match halfway into another character, because it has to begin with E2 99.

The length of six comes from variation selectors. Some programs put U+FE0E or U+FE0F after a chess symbol to ask for the text or the emoji form, and each takes three more bytes. Nobody sees them on the screen, so a move that looks right would otherwise be refused for no apparent reason. Only these two selectors are skipped, and only directly after a figurine; a letter followed by one is not treated as a piece name that includes it.

Pawns need care, because they have a symbol but no letter in this parser. At the front a pawn figurine sets w.type to WHITE_PAWN, which is its default, and the symbol is dropped, so "♙e4" leaves "e4". It can also be combined with a promotion, as in "♙e8=♕". At the back a pawn must not count. The present check excludes the king by its letter 'K' and relies on type_of_letter to refuse "P", and that is not enough once a pawn can be recognised. I therefore test for the range WHITE_QUEEN to WHITE_KNIGHT, which leaves out both.

Letters keep their present meaning. For "e8Q", piece_at_back returns type 2 with length 1, the char before it is '8', and one byte is removed, just as now. For a bare "Q", the front takes the letter before the promotion check runs. A text such as "Q" after a pawn symbol has nothing in front of the letter once the symbol is gone; the existing size check of at least 2 already keeps it out, and the new guard on the piece's length does the same for a lone figurine.

Callers keep the same signature and result type. The PGN reader takes the move from read_san and stores what write_san makes of it, so a figurine that gets that far ends up in the game as an ordinary letter. Whether its tokeniser passes these bytes on as part of a move still has to be checked, since it probably was written with ASCII movetext in mind. Writing stays in letters, which is what other programs expect in a game file, and I say so in the comment at the top.

A test should read "♘f3" and "♞f3" from the starting position and expect the same move as "Nf3", and likewise "♙e4" against "e4". It should cover promotion with "e8=♕", "e8♕" and a symbol followed by U+FE0F, each giving WHITE_QUEEN. "e8=♔" and "e8=♙" should be refused, and so should a symbol cut off after its second byte. Finally, writing the move read from "♘f3" should give "Nf3", to pin down that figurines are accepted on input only.

@@ -4,10 +4,12 @@
  * board, then read_san goes through the moves to the target square and accepts the text only if
  * exactly one legal move fits. Writing names the origin only as far as other pieces make it
  * necessary, then plays the move to see whether it gives check or mate. Both ways, castling is a
- * king's step of two squares.
+ * king's step of two squares. Pieces are read as letters or as the Unicode chess symbols
+ * (figurines), but always written as letters.
  */
 #include "files/san.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,49 @@
     return found ? static_cast<int>(found - PIECE_LETTERS) : 0;
 }
 
+// Bytes in UTF-8 of a figurine, and of the variation selector that may follow it.
+constexpr std::size_t FIGURINE_LENGTH = 3;
+constexpr std::size_t SELECTOR_LENGTH = 3;
+
+// A piece as the text names it: its type, 0 for none, and the bytes the name takes.
+struct PieceName {
+    int type = 0;
+    std::size_t length = 0;
+};
+
+// Piece type of the figurine that `s` starts with; 0 for anything else. Here pawns have one too.
+int type_of_figurine(std::string_view s) {
+    // U+2654 to U+265F are E2 99 94 to E2 99 9F: king to pawn in white, then the same in black,
+    // which is the order of PieceKind. The colour is dropped, as many texts use one set for both
+    // sides.
+    if (s.size() < FIGURINE_LENGTH || s.substr(0, 2) != "\xE2\x99") return 0;
+    const int kind = static_cast<unsigned char>(s[2]) - 0x94 + WHITE_KING;
+    return kind >= WHITE_KING && kind <= BLACK_PAWN ? chess::type_of(kind) : 0;
+}
+
+// The piece named at the start of `s`, which must not be empty.
+PieceName piece_at_front(std::string_view s) {
+    if (const int type = type_of_letter(s.front())) return {type, 1};
+    const int type = type_of_figurine(s);
+    if (!type) return {};
+    // U+FE0E and U+FE0F only choose between text and emoji style.
+    const std::string_view selector = s.substr(FIGURINE_LENGTH, SELECTOR_LENGTH);
+    const bool styled = selector == "\xEF\xB8\x8E" || selector == "\xEF\xB8\x8F";
+    return {type, styled ? FIGURINE_LENGTH + SELECTOR_LENGTH : FIGURINE_LENGTH};
+}
+
+// The piece named at the end of `s`: a letter, a figurine, or a figurine with its selector.
+PieceName piece_at_back(std::string_view s) {
+    constexpr std::size_t LENGTHS[] = {1, FIGURINE_LENGTH, FIGURINE_LENGTH + SELECTOR_LENGTH};
+    for (const std::size_t length : LENGTHS) {
+        if (s.size() < length) break;
+        // The name has to fill the whole suffix, not just begin it.
+        const PieceName piece = piece_at_front(s.substr(s.size() - length));
+        if (piece.length == length) return piece;
+    }
+    return {};
+}
+
 bool is_file(char c) {
     return c >= 'a' && c <= 'h';
 }
@@ -39,7 +84,7 @@
 // What the text asks for; -1 where it leaves a part open.
 struct Wanted {
     // The white constants stand for the plain type, whichever side is to move. A pawn is assumed
-    // until a piece letter is read.
+    // until a piece letter or figurine is read.
     int type = WHITE_PAWN;
     int to = chess::NO_SQUARE;
     int from_file = -1, from_rank = -1;
@@ -49,7 +94,8 @@
 
 // Works inwards from both ends, and whatever is left in the middle must be the origin. "Nbxd7+"
 // loses "+", then "N", then "d7", then "x", which leaves "b" as the file. The target has to go
-// before the origin is read, or the "e" of "e4" would be taken for an origin file.
+// before the origin is read, or the "e" of "e4" would be taken for an origin file. A figurine
+// stands wherever a piece letter may, and takes several bytes instead of one.
 bool parse(std::string_view s, Wanted& w, std::string& error) {
     while (!s.empty() && std::strchr("+#!?", s.back())) s.remove_suffix(1);
     if (s == "O-O" || s == "0-0" || s == "O-O-O" || s == "0-0-0") {
@@ -59,18 +105,19 @@
     }
     if (s.empty()) return error = "an empty move", false;
     // Case matters: "Bc4" is a bishop's move, "bxc4" a pawn's from the b-file.
-    if (int type = type_of_letter(s.front())) {
-        w.type = type;
-        s.remove_prefix(1);
+    if (const PieceName piece = piece_at_front(s); piece.type) {
+        w.type = piece.type;
+        s.remove_prefix(piece.length);
     }
     if (w.type == WHITE_PAWN && s.size() >= 2) {
-        // "e8=Q", "e8Q"
-        const char last = s.back();
-        // A king is no promotion piece, and type_of_letter already refuses "P".
-        const int type = last == 'K' ? 0 : type_of_letter(last);
-        if (type && (is_rank(s[s.size() - 2]) || s[s.size() - 2] == '=')) {
-            w.promotion = type;
-            s.remove_suffix(1);
+        // "e8=Q", "e8Q", and both with a figurine
+        const PieceName piece = piece_at_back(s);
+        // Neither a king nor a pawn is a promotion piece, and a pawn does have a figurine.
+        const bool promotes = piece.type >= WHITE_QUEEN && piece.type <= WHITE_KNIGHT;
+        const char before = s.size() > piece.length ? s[s.size() - piece.length - 1] : '\0';
+        if (promotes && (is_rank(before) || before == '=')) {
+            w.promotion = piece.type;
+            s.remove_suffix(piece.length);
             if (!s.empty() && s.back() == '=') s.remove_suffix(1);
         }
     }
